The plan tests have no case for an operator pressing the self test's stop button before the planned time is up. Cover it: the planned end must not show up later, and the record must name the button as the cause while keeping the planned time, so that a cut-short test never passes for a completed one.

The slots around this place cover a planned test that reaches its end, time away from the port, and a row that fails its criteria. In the first two the plan itself is what matters at the end, and in the third the criteria are. A self test that has a plan but is ended early by the operator is a different path: `Planner` has to drop its plan because of a stop that it did not make. If it did not, the test panel could announce a completion that never happened, or the record could give the wrong cause.

I give this path a slot of its own and do not extend `timeAwayFromThePortIsNotCounted`, whose subject is the clock during a pause. The new slot uses the same 120-second plan and the same self test start as that one, so the two read alike. I call `Bt_SelfStopClick`, which is the handler of the operator's button. `endTest` would not do, because it is the route for planned ends and carries a cause of its own.

With a plan of 120 seconds and a stop after 60 seconds, the slot lets the last move settle and then advances another two minutes. That is well past the moment when the plan would have ended the test. By then no test may be running, `Panel(1)` must be empty, `lastEnd()` must be `End::None`, and the choice must be enabled again. A plan that outlived the stop and still announced its end would show up in the panel or in `lastEnd()`.

The record must hold `planned_s` as 120 and `ended_by` as `button`. For `elapsed_s` I require a value above 0 and below 120 instead of exactly 60, since the point is that the test fell short of its plan, and I do not want to tie the check to how the start and the stop fall on the clock. The lower bound also catches a missing value, which `toDouble()` would turn into 0. The program itself needs no change, because this behaviour follows from what `Planner` promises.

@@ -70,6 +70,7 @@
     void theChoiceSitsBesideThePeriodsWithNoPlanAndTheBoxUnticked();
     void aPlannedTestStopsAsItsStopButtonStopsIt_data();
     void aPlannedTestStopsAsItsStopButtonStopsIt();
+    void aPlannedTestStoppedEarlyByItsButtonIsNotCalledComplete();
     void timeAwayFromThePortIsNotCounted();
     void aFailingRowStopsTheTestOnlyWhenTicked_data();
     void aFailingRowStopsTheTestOnlyWhenTicked();
@@ -146,6 +147,27 @@
     b.w.Bt_Org1Click(b.w.Bt_Org1);
     b.settle();
     QCOMPARE(b.w.Panel(1), QString());
+}
+
+void TestPlan::aPlannedTestStoppedEarlyByItsButtonIsNotCalledComplete() {
+    Bench b;
+    b.planner.setPlannedSeconds(120);
+    b.start(false);
+    b.f.advance(60 * 1000);
+    QVERIFY(b.w.testRunning());
+    b.w.Bt_SelfStopClick(b.w.Bt_SelfStop);
+    b.settle();
+    b.f.advance(2 * 60 * 1000); // past the planned end, which went with the test
+    QVERIFY(!b.w.testRunning());
+    QCOMPARE(b.w.Panel(1), QString());
+    QCOMPARE(b.planner.lastEnd(), plan::Planner::End::None);
+    QVERIFY(b.planner.choice()->isEnabled());
+    const QJsonObject r = b.record();
+    QCOMPARE(r.value(QStringLiteral("planned_s")).toDouble(), 120.0);
+    const double elapsed = r.value(QStringLiteral("elapsed_s")).toDouble();
+    QVERIFY(elapsed > 0.0 && elapsed < 120.0);
+    QCOMPARE(r.value(QStringLiteral("tests"))[0][QStringLiteral("ended_by")].toString(),
+             QStringLiteral("button"));
 }
 
 void TestPlan::timeAwayFromThePortIsNotCounted() {
